columnWidth is meant to give the length of a text column, but for a number, date or BLOB column it returns the storage size in bytes. The widening helpers then take such a column for a very narrow text column and try to turn it into a VARCHAR when a window opens. On an older store database that can change a column's type without notice, or stop the window with a database error.

A column that is neither CHAR nor VARCHAR should report width 0, and widenVarchar and widenToStoreSchema should leave it unaltered. CHAR and VARCHAR columns must behave as they do today.

The cause is in the width query. columnWidth selects coalesce(f.rdb$character_length, f.rdb$field_length), and its comment says openly that rdb$character_length is null for non-text fields, so a numeric column yields its byte size rather than 0. The header describes the result as the declared length in characters of a text column, so a byte count for an INTEGER does not fit that description.

The wrong number matters because of who consumes it. widenVarchar reads columnWidth and returns early only when the width is 0 or already at least the requested length. A byte size is small and not 0, so it passes both tests, and the function goes on to run ALTER TABLE with TYPE VARCHAR and the requested length.

Take an INTEGER column and a call to widenVarchar with length 100. The system table holds 4 as its field length, so today columnWidth returns 4, the test 4 >= 100 is false, and the statement asks for VARCHAR(100). As far as I know, Firebird accepts a change from an exact numeric type to a character type when the new length is sufficient. The column would then silently become text, and the function would return true as if it had widened something.

A BLOB fails in a different way. Its field length is 8, so it also looks narrower than 100 and the same ALTER is issued. I expect Firebird to refuse that conversion, which means a DbError reaches the window that only wanted to make sure a text column was wide enough. These upgrades are supposed to be silent when there is nothing to do, and a memo column is a case where there is nothing to do.

widenToStoreSchema has the same weakness through a second copy of the query. It fills its stored hash with the same coalesce for every column of the table, then compares each listed column with the width that the compiled schema declares. If the schema says 60 and an older database holds an INTEGER there, stored gives 4, the test 4 < 60 is true, and widenVarchar is called. Correcting columnWidth alone would already stop the ALTER, because widenVarchar reads the width again, but the hash would still contain misleading entries.

Dropping the coalesce and reading only rdb$character_length looks like the shortest remedy. I reject it because the fallback can still be useful for a text column whose character length happens to be null. Such a column reports its rdb$field_length today, and with the shorter query it would read as 0 and stop being widened. The fallback is reasonable for text and wrong for everything else, so the query should decide by type.

The type is available in rdb$fields, which both queries already join. rdb$field_type is 14 for CHAR and 37 for VARCHAR, so the condition f.rdb$field_type in (14, 37) keeps exactly the two character types. I keep CHAR because schemaColumnWidth covers CHAR as well as VARCHAR, and because a CHAR column reports its length today. The codes are fixed parts of the query and not values from a caller, so writing them in the SQL text with a comment is clearer than binding them.

Since the rule has to hold in two places, I prefer to state it once. A local helper, textColumnWidths, runs the query and returns a hash from upper-case column name to length. It takes an optional column name: with one it adds the rdb$field_name condition, and with an empty string it reads the whole table. columnWidth therefore still asks the server for a single column, and widenToStoreSchema still makes one read for the whole list. The alternative of adding the same condition to both queries would work, but the two copies could drift apart later.

With the filter in the SQL, a non-text column simply produces no row, which is the path a missing column already takes. value(column.toUpper(), 0) then gives 0 for a missing table, a missing column and a column of another type alike. That suits both widening functions, because each of them already treats 0 as a reason to leave the column alone. No comparison in either function has to change, only the comments that explain what 0 means.

For the INTEGER example the new result is width 0, so widenVarchar returns false before any ALTER. For a VARCHAR(40) column and length 60, the helper still reads 40, neither part of the early return holds, and the column becomes VARCHAR(60) as before. A column already stored at 60 still returns false. In widenToStoreSchema the INTEGER with a schema width of 60 now has a stored width of 0, so the loop does not call widenVarchar and the count does not rise.

I considered raising a usage DbError when widenVarchar meets a non-text column. The helpers run against older databases when a window opens, so an unexpected column type is a property of the stored data and not a programming mistake. An exception would block the same window that the BLOB case probably blocks now. Returning false tells the caller truthfully that nothing changed.

The transaction handling needs some care. The helper opens its own Transaction, reads all the rows into the hash and commits before it returns. The lookup is therefore finished by the time widenVarchar executes its DDL, which is the order the present code keeps. I also pass the statement name into the helper, so a failing lookup is still reported as "largura de coluna" or "larguras da tabela", depending on which function asked.

One consequence is visible to callers: columnWidth now returns 0 for a number, date or BLOB column where it used to return a byte size. The uses I know of ask about text columns such as TCL_FONE2 and TFA_NOME_TRASNF, where the tests expect 20 and 100, and those results stay. Code that wants to know whether a column exists at all has columnExists for that. The comments that describe the byte size, or that explain 0 only as a missing column, have to be corrected together with the query.

A test should create a small table with an INTEGER, a BLOB, a CHAR(10) and a VARCHAR(40) column. columnWidth should give 0, 0, 10 and 40 for them. widenVarchar with length 60 should return false for the INTEGER and BLOB columns without throwing, and a number stored in the INTEGER column should still read back as an integer value. For the VARCHAR column it should return true once, report 60 afterwards, and return false on a second call. A similar case for widenToStoreSchema needs a store table in which a column that the schema declares as text has been created as INTEGER, and it should return 0 when only that column is listed.

@@ -1,7 +1,8 @@
 /*
  * Reads Firebird's system tables (rdb$relations, rdb$relation_fields, rdb$fields) to learn whether
- * a table or column exists and how wide a text column is. It then issues ALTER TABLE or CREATE
- * TABLE/INDEX through Database::execute only when something is missing or narrower. Table, column
+ * a table or column exists and how wide a text column is; a column of any other type counts as
+ * having no width and is not widened. It then issues ALTER TABLE or CREATE TABLE/INDEX through
+ * Database::execute only when something is missing or narrower. Table, column
  * and definition texts are pasted into the DDL, so they are matched against strict patterns first
  * and refused with a usage DbError. Each lookup runs in its own short transaction, committed
  * before the DDL is executed.
@@ -42,6 +43,36 @@
                       QStringLiteral("atualização de tabela"));
 }
 
+// Lengths in characters of the CHAR and VARCHAR columns of a table, by upper-case column name.
+// An empty column reads the whole table, any other name only that one column. Numbers, dates and
+// BLOBs are left out of the result, since they have no length in characters.
+QHash<QString, int> textColumnWidths(Database &db, const QString &table, const QString &column,
+                                     const QString &statementName)
+{
+    // rdb$field_type is 14 for CHAR and 37 for VARCHAR. Only for these two may rdb$field_length
+    // stand in for a null rdb$character_length: an INTEGER holds 4 there and a BLOB holds 8, and
+    // both would pass for a very narrow text column.
+    QString sql = QStringLiteral("select trim(rf.rdb$field_name) as COLUNA, "
+                                 "coalesce(f.rdb$character_length, f.rdb$field_length) as TAMANHO "
+                                 "from rdb$relation_fields rf join rdb$fields f on rf.rdb$field_source = f.rdb$field_name "
+                                 "where rf.rdb$relation_name = :tabela and f.rdb$field_type in (14, 37)");
+    if (!column.isEmpty()) sql += QStringLiteral(" and rf.rdb$field_name = :coluna");
+
+    QHash<QString, int> widths;
+    Transaction t(db);
+    Query q(t, sql, statementName);
+    q.bind(QStringLiteral("tabela"), table.toUpper());
+    if (!column.isEmpty()) q.bind(QStringLiteral("coluna"), column.toUpper());
+    q.exec();
+    while (q.next()) {
+        const QString name = q.text(QStringLiteral("COLUNA")).trimmed().toUpper();
+        widths.insert(name, int(q.integer(QStringLiteral("TAMANHO"))));
+    }
+    // Committed here, so that the lookup is over before a caller runs its DDL.
+    t.commit();
+    return widths;
+}
+
 } // namespace
 
 bool columnExists(Database &db, const QString &table, const QString &column)
@@ -61,19 +92,10 @@
 
 int columnWidth(Database &db, const QString &table, const QString &column)
 {
-    Transaction t(db);
-    // rdb$character_length is null for non-text fields, so coalesce falls back to
-    // rdb$field_length, and a numeric column yields its byte size rather than 0.
-    Query q(t,
-            QStringLiteral("select coalesce(f.rdb$character_length, f.rdb$field_length) as TAMANHO "
-                           "from rdb$relation_fields rf join rdb$fields f on rf.rdb$field_source = f.rdb$field_name "
-                           "where rf.rdb$field_name = :coluna and rf.rdb$relation_name = :tabela"),
-            QStringLiteral("largura de coluna"));
-    q.bind(QStringLiteral("tabela"), table.toUpper()).bind(QStringLiteral("coluna"), column.toUpper()).exec();
-    // No matching row, meaning the table or column is missing, gives 0.
-    const int width = q.next() ? int(q.integer(QStringLiteral("TAMANHO"))) : 0;
-    t.commit();
-    return width;
+    // There is no entry when the table or column is missing or the column is not text, and each
+    // of these gives 0.
+    const QHash<QString, int> widths = textColumnWidths(db, table, column, QStringLiteral("largura de coluna"));
+    return widths.value(column.toUpper(), 0);
 }
 
 bool addColumnsIfMissing(Database &db, const QString &table, const QString &markerColumn,
@@ -104,8 +126,9 @@
         throw DbError(DbError::Kind::Usage, QStringLiteral("tamanho inválido: %1").arg(length),
                       QStringLiteral("atualização de tabela"));
     const int width = columnWidth(db, table, column);
-    // Width 0 means the column is missing, so nothing is altered. For example, stored 40 with
-    // length 60 becomes VARCHAR(60), while stored 60 or more is left alone.
+    // Width 0 means the column is missing or is not text, so nothing is altered: an INTEGER or a
+    // BLOB must keep its type. For example, stored 40 with length 60 becomes VARCHAR(60), while
+    // stored 60 or more is left alone.
     if (width == 0 || width >= length) return false;
     db.execute(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3)").arg(table.toUpper(), column.toUpper()).arg(length),
                QStringLiteral("atualização da tabela ") + table.toUpper());
@@ -115,27 +138,17 @@
 int widenToStoreSchema(Database &db, const QString &table, const QStringList &columns)
 {
     requireIdentifier(table);
-    // One query reads the widths of every column of the table, instead of one columnWidth call per
-    // listed column.
-    QHash<QString, int> stored;
-    {
-        Transaction t(db);
-        Query q(t,
-                QStringLiteral("select trim(rf.rdb$field_name) as COLUNA, coalesce(f.rdb$character_length, f.rdb$field_length) "
-                               "as TAMANHO from rdb$relation_fields rf join rdb$fields f on rf.rdb$field_source = "
-                               "f.rdb$field_name where rf.rdb$relation_name = :tabela"),
-                QStringLiteral("larguras da tabela"));
-        q.bind(QStringLiteral("tabela"), table.toUpper()).exec();
-        while (q.next()) stored.insert(q.text(QStringLiteral("COLUNA")).trimmed().toUpper(), int(q.integer(QStringLiteral("TAMANHO"))));
-        t.commit();
-    }
+    // One query reads the widths of every text column of the table, instead of one columnWidth
+    // call per listed column; the empty column name asks for the whole table.
+    const QHash<QString, int> stored = textColumnWidths(db, table, QString(), QStringLiteral("larguras da tabela"));
     int changed = 0;
     for (const QString &column : columns) {
         const int wanted = schemaColumnWidth(SchemaKind::Store, table, column);
         const int width = stored.value(column.toUpper(), 0);
-        // A column is skipped when the compiled schema gives no width or the table lacks it, both
-        // read as 0. For example, schema 60 and stored 40 calls widenVarchar, which reads the
-        // width once more before altering.
+        // A column is skipped when the compiled schema gives no width, when the table lacks it or
+        // when the table holds it with a type that is not text; all three read as 0. For example,
+        // schema 60 and stored 40 calls widenVarchar, which reads the width once more before
+        // altering, while schema 60 and a stored INTEGER is left as it is.
         if (wanted > 0 && width > 0 && width < wanted && widenVarchar(db, table, column, wanted)) ++changed;
     }
     return changed;
